TextFromVisible promises to refuse any backslash escape that VisibleText would not have written, but some get through. A tab, line feed or carriage return spelled as \x09, \x0a or \x0d is decoded, and so are hex escapes with capital digits, such as \x1B or \u009B. These spellings should be refused like other foreign escapes, so that malformed input is reported instead of silently accepted.

The header says that TextFromVisible gives nothing for a backslash VisibleText would not have written. The present check for \x and \u escapes only tests the numeric value. For kind 'x' it refuses a value that is at least 0x20 and is neither 0x7F nor in the C1 range, and for kind 'u' it refuses everything outside C1. How the value was spelled plays no part, and std::from_chars with base 16 reads capital digits as readily as small ones. The value test also passes 0x09, 0x0a and 0x0d, although the escaped form of a tab is \t, and line feed and carriage return have their short forms as well.

Take \x09 as input. Today value becomes 9, which is below 0x20, so a tab is appended and the caller gets a result. With \x1B, value becomes 0x1b and an ESC is appended, although Hex formats with %02x and would write \x1b. After the change, the decoded tab goes through VisibleText, which gives \t. That differs from \x09, so the result is std::nullopt. The ESC gives \x1b, which differs from \x1B, so that is refused too. The spelling \x1b matches itself and still decodes to ESC.

I could add three excluded values and a test for capital digits to the existing condition. That would keep a second description of VisibleText's output next to the first, and this is how the two came to disagree. Asking VisibleText itself is simpler: decode the escape, show the character again and require the same text. The c1 range test then becomes unnecessary. The decoding also reads better as a small helper that receives the whole escape, from the backslash to the last digit.

The comparison has to cover what the old conditions refused. A short tail such as \x1 parses as 1, but is shown as \x01, so it fails. \x41 decodes to a plain A, which is shown without an escape. For \u019b the cast keeps only the low byte 0x9b, yet the bytes 0xC2 0x9b are shown as \u009b, so the larger value cannot slip through. Digits that do not parse are still refused before the comparison. Each escape is judged on its own, so an unescaped 0xC2 byte directly before \x9b is treated as it is today.

CliShow.cpp calls TextFromVisible and also prints values through VisibleText, so text printed that way should still be readable. What changes is text typed by hand with capital digits or with \x09, which now yields nothing; how that caller reports it still has to be checked. A test should pin down that \x09, \x0a, \x0d, \x1B and \u009B give std::nullopt, while \x00, \x1b, \x7f, \x9b and \u009b still decode.

@@ -21,6 +21,23 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The character that a whole \x or \u escape stands for; nothing unless VisibleText writes that
+// character as exactly this escape.
+std::optional<std::string> NumericEscapeCharacter(std::string_view escape) {
+    const std::string_view hex = escape.substr(2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (error != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+    std::string character;
+    // \u stands for C1 in UTF-8, where the first byte is always 0xC2.
+    if (escape[1] == 'u') character += static_cast<char>(0xC2);
+    character += static_cast<char>(value);
+    // Refuses a short tail such as "\x1", a character that needs no escape, one with a shorter
+    // escape (\x09 for \t), capital digits and a \u value beyond C1.
+    if (VisibleText(character) != escape) return std::nullopt;
+    return character;
 }
 
 }  // namespace
@@ -90,18 +107,10 @@
             }
             continue;
         }
-        unsigned value = 0;
-        const std::string_view hex = visible.substr(i + 1, digits);
-        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        // A short tail such as "\x1" gives fewer digits than required and is refused.
-        if (hex.size() != digits || error != std::errc() || end != hex.data() + hex.size())
-            return std::nullopt;
-        // Only what VisibleText writes: C0, DEL and a C1 byte outside UTF-8 as \x, C1 in
-        // UTF-8 as \u.
-        const bool c1 = value >= 0x80 && value <= 0x9F;
-        if (kind == 'x' ? (value >= 0x20 && value != 0x7F && !c1) : !c1) return std::nullopt;
-        if (kind == 'u') text += static_cast<char>(0xC2);
-        text += static_cast<char>(value);
+        // The whole escape: the backslash, the kind and the digits.
+        const auto character = NumericEscapeCharacter(visible.substr(i - 1, digits + 2));
+        if (!character) return std::nullopt;
+        text += *character;
         // Together with the loop's ++i this steps past the last hex digit.
         i += digits;
     }
